The marks on the sofa repair board lose track of the child. When the needle or the iron is let go away from its goal, the mark stays on the goal, or is gone altogether once ironing has begun, although the tool has to be picked up again first. Nothing shows that a tool must be dragged, and a child who stops ironing halfway gets no further help.

After a drop, the arrow should return to the tool. A tool left lying for four seconds should have its way to the goal shown by the hand, and an iron held for four seconds without a rub should bring back the rubbing hand.

The marks are set at fixed moments of the repair. When a tool arrives, an arrow is placed over it. When the needle is picked up, Hide_Marks clears the arrow and a new one appears over Stich_Spot. When the iron is picked up, TowWayMove runs the hand up and down over Stich_Tear. Each of these marks fits the moment it is set, but none of them reacts when the child does something other than the next expected step.

Letting go is the clearest case. Stich_Ended picks the thumb, flies Stich_InHand back to it and shows it after 0.5 s, but these lines touch no mark. After a dropped needle, the arrow therefore still stands over Stich_Spot, where an empty hand can do nothing. The thing to touch next is the needle, and nothing points at it.

The iron has a second form of the same problem. A rub that counts calls Hide_Marks, which is right while the child is ironing. If the child then lets go, no mark is left at all. If the child keeps holding the iron but stops, there is no mark either, although the tear is still partly visible and the repair cannot go on without more rubbing.

The arrow also says only where to touch. A child who taps the needle and lifts the finger sees it fly back, with no sign that it has to be carried somewhere. Hand_Indication already has OneWayMove, which takes a start and an end point, so the board can show the drag itself without any new artwork.

I therefore want two kinds of guidance for a tool on its thumb. The arrow comes first and at once, exactly as it does on arrival today. If the tool is still lying there after four seconds, the arrow gives way to the hand moving from the tool to its goal. The same pair serves the needle's arrival, the iron's arrival and the return after a drop, so guideTool holds it once and takes the points already converted to the layer.

The conversion stays with the callers because Panel_To_Layer is a private member and the helpers are free functions in the unnamed namespace. Making the helpers members would need new declarations in the class, and they have no need of its state. Passing layer points also keeps them small: arrowAt, rubBetween and guideTool know only where to draw, while the member functions know which sprite is the tool and which is the goal.

The four-second wait needs something to run on that can be cancelled. Putting it on the needle or the iron would break picking up, because both branches of Stich_Began require numberOfRunningActions() == 0 on the thumb, and the tool would be dead for the whole wait. Stich_Cover suits the job better. It is hidden when the needle arrives, it is only kept as a point for sparkles, and its own branch is closed for good by the kBusy tag.

Using one node as the timer also gives a simple rule: at most one wait is pending. markLater calls stopAllActions on the node before it starts a new delay, so a later event always replaces an earlier one. When the wait ends, it clears the marks that are showing and then draws the new one, which keeps the arrow and the moving hand from appearing together. It checks LS_Hand at that point rather than at the start, since that global handle is cleared along with its scene.

Picking a tool up has to cancel the wait. Otherwise a needle taken after three seconds would, one second later, have its arrow over Stich_Spot replaced by a hand that starts at an empty thumb. Both pick-up branches therefore stop the actions of Stich_Cover right after Hide_Marks and then show the same mark as before, with the same offset, scale and rotation.

While ironing, each rub that counts restarts the wait after it hides the marks. Seam's delay limits rubs to one per 0.1 s, so during steady ironing the four seconds never run out and the hand stays away. If the iron rests, or moves about without reaching the tear, no rub restarts the wait and the rubbing hand returns. The next rub hides it again through the existing Hide_Marks call.

The last rub is the edge case here. It starts a wait like every other rub, and then finds the tear fully faded and goes on to send the iron home. Without a cancel, a rubbing hand could appear four seconds later, after the board has probably closed. Stopping the actions of Stich_Cover at the start of the ironed-flat part prevents that.

In Stich_Ended, the marks are cleared and any pending wait is stopped once a thumb has been chosen. The arrow is set at the end of the thumb's own sequence, so it appears together with the tool and not over an empty place. The goal follows the same test as the thumb: Stich_Tear in step 3, and Stich_Spot otherwise. The touch listener sends cancelled touches to this function too, so an interrupted drag gets the same help as a deliberate release.

Take a needle let go at time 0. Today it is back on its thumb at 0.5 s, and the arrow stays over Stich_Spot for as long as nobody touches the needle. With the new behaviour the arrow over the spot goes at 0, the arrow over the needle comes at 0.5 s, and at 4.5 s the hand starts moving from the needle to the spot. For an iron that makes its latest rub at 10 s and is then held still, today nothing ever appears, whereas the rubbing hand now returns at 14 s.

A test should drop each tool, step past 0.5 s and check that Arrow1 is visible above the thumb, then step four more seconds and check that Hand is visible and Arrow1 is not. Another should pick the needle up during the wait and check that the arrow over Stich_Spot is still there well after the four seconds. For the iron, one case should rest after a rub and see the hand return, and one should finish the ironing and see no mark afterwards. The arrow on first arrival should also be checked, because it now lasts only four seconds if the tool is ignored.

@@ -2,6 +2,7 @@
 // off the loose cover, sew eleven stitches, iron the seam flat). Driven by the room's own
 // touch listener, which claims every touch without swallowing it.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "game/app/Globals.h"
@@ -32,6 +33,44 @@
 
 // The hand's marks repeat until they are hidden.
 constexpr unsigned kForever = 4294967295u;
+
+// How far above its target the arrow stands, and how far from the tear's middle the rubbing hand
+// turns back, both in the panel's space.
+const Vec2 kArrowOffset(0, 100);
+const Vec2 kRubReach(0, 200);
+
+// Seconds without progress before the board shows more: the way a lying tool has to go, or the
+// rubbing again while the iron is held.
+constexpr float kGuideWait = 4.0f;
+
+// The marks take points on the layer, so callers convert with Panel_To_Layer first.
+void arrowAt(Vec2 at) {
+  if (LS_Hand) LS_Hand->Arrow1Indi(at, 0, 0.5f, 180, kForever, false);
+}
+
+void rubBetween(Vec2 a, Vec2 b) {
+  if (LS_Hand) LS_Hand->TowWayMove(a, b, 90, 0, 0.5f, kForever);
+}
+
+// Replaces whatever mark is showing by `mark` after kGuideWait. The wait runs on `timer`, which
+// must have no other actions: a new wait takes the place of the old one, and stopAllActions()
+// calls it off.
+void markLater(Node* timer, std::function<void()> mark) {
+  timer->stopAllActions();
+  timer->runAction(act::sequence({act::delay(kGuideWait), act::call([mark] {
+                                    if (!LS_Hand) return;
+                                    LS_Hand->hideAll();
+                                    mark();
+                                  })})
+                       .get());
+}
+
+// Guides to a tool lying on its thumb: the arrow at once, and if the tool is left there, the hand
+// going from it to its goal.
+void guideTool(Node* timer, Vec2 arrow, Vec2 tool, Vec2 goal) {
+  arrowAt(arrow);
+  markLater(timer, [tool, goal] { LS_Hand->OneWayMove(tool, goal, 90, 0, 0.5f, kForever); });
+}
 
 }  // namespace
 
@@ -114,7 +153,8 @@
   const bool free = !Stich_Touch && Stich_InHand->numberOfRunningActions() == 0;
   if (contains(Stich_Cover, p) && Stich_Cover->tag() == kIdle) {
     // Nothing in this code sets the cover idle again, so the needle is called in once. The hidden
-    // cover keeps its place and still serves as the point for later sparkles.
+    // cover keeps its place and still serves as the point for later sparkles. It is also the timer
+    // of the marks that come after a wait; on a thumb the wait would block the pick-up.
     Stich_Cover->setTag(kBusy);
     Hide_Marks();
     Audio::instance().playEffect("Tap_Button.mp3");
@@ -124,15 +164,17 @@
     Stich_Needle->runAction(act::sequence({act::show(), act::moveBy(1.0f, Vec2(1000, 0)), act::call([this] {
                                              Stich_Step = 1;
                                              Stich_Cover->setVisible(false);
-                                             if (LS_Hand)
-                                               LS_Hand->Arrow1Indi(Panel_To_Layer(Stich_Needle->position() + Vec2(0, 100)), 0, 0.5f, 180,
-                                                                   kForever, false);
+                                             guideTool(Stich_Cover, Panel_To_Layer(Stich_Needle->position() + kArrowOffset),
+                                                       Panel_To_Layer(Stich_Needle->position()),
+                                                       Panel_To_Layer(Stich_Spot->position()));
                                            })})
                                 .get());
   } else if (contains(Stich_Needle, p) && Stich_Needle->numberOfRunningActions() == 0 && Stich_Needle->visible() &&
              Stich_Step == 1 && free && Stich_Needle->tag() == kIdle) {
     Hide_Marks();
-    if (LS_Hand) LS_Hand->Arrow1Indi(Panel_To_Layer(Stich_Spot->position() + Vec2(0, 100)), 0, 0.5f, 180, kForever, false);
+    // The needle is taken, so its way need not be shown any more.
+    Stich_Cover->stopAllActions();
+    arrowAt(Panel_To_Layer(Stich_Spot->position() + kArrowOffset));
     Audio::instance().playEffect("Tap_Button.mp3");
     Stich_Needle->setVisible(false);
     Stich_Pick("L2_Stiches_Tool_1.png", 0.8f, p);
@@ -145,9 +187,9 @@
   } else if (contains(Stich_Iron, p) && Stich_Iron->numberOfRunningActions() == 0 && Stich_Iron->visible() && Stich_Step == 3 &&
              free && Stich_Iron->tag() == kIdle) {
     Hide_Marks();
-    if (LS_Hand)
-      LS_Hand->TowWayMove(Panel_To_Layer(Stich_Tear->position() + Vec2(0, 200)), Panel_To_Layer(Stich_Tear->position() - Vec2(0, 200)),
-                          90, 0, 0.5f, kForever);
+    // As with the needle: the way of a taken iron need not be shown.
+    Stich_Cover->stopAllActions();
+    rubBetween(Panel_To_Layer(Stich_Tear->position() + kRubReach), Panel_To_Layer(Stich_Tear->position() - kRubReach));
     Audio::instance().playEffect("Tap_Button.mp3");
     Stich_Iron->setVisible(false);
     // The iron takes over the scale the hand already has, 0.8 from the needle's pick-up, which has
@@ -185,10 +227,11 @@
                                            Stich_Iron->runAction(act::sequence({act::show(), act::moveBy(1.0f, Vec2(1000, 0)),
                                                                                 act::call([this] {
                                                                                   Stich_Step = 3;
-                                                                                  if (LS_Hand)
-                                                                                    LS_Hand->Arrow1Indi(
-                                                                                        Panel_To_Layer(Stich_Iron->position() + Vec2(0, 100)),
-                                                                                        0, 0.5f, 180, kForever, false);
+                                                                                  guideTool(
+                                                                                      Stich_Cover,
+                                                                                      Panel_To_Layer(Stich_Iron->position() + kArrowOffset),
+                                                                                      Panel_To_Layer(Stich_Iron->position()),
+                                                                                      Panel_To_Layer(Stich_Tear->position()));
                                                                                 })})
                                                                      .get());
                                          })})
@@ -225,6 +268,11 @@
     const Rect square(b.midX(), b.midY(), 50, 50);
     if (!square.intersects(Stich_Tear->boundingBox()) || Stich_Tear->opacity() <= 0) return;
     Hide_Marks();
+    // Every rub starts the wait again, so the rubbing hand comes back only when the iron rests or
+    // strays from the tear.
+    markLater(Stich_Cover, [this] {
+      rubBetween(Panel_To_Layer(Stich_Tear->position() + kRubReach), Panel_To_Layer(Stich_Tear->position() - kRubReach));
+    });
     // The delay on Backdrop changes nothing on screen; it is a timer that keeps the rubbing sound
     // from starting again within 0.79 s.
     if (Backdrop->numberOfRunningActions() == 0) {
@@ -237,7 +285,9 @@
     Stich_Seam->setOpacity(std::max(0, Stich_Seam->opacity() - 5));
     Stich_Seam->runAction(act::delay(0.1f).get());
     if (Stich_Tear->opacity() > 0) return;
-    // Ironed flat: the iron goes home, then the board closes for good.
+    // Ironed flat: the iron goes home, then the board closes for good. The wait begun by this last
+    // rub is called off, or the rubbing hand would show over a finished repair.
+    Stich_Cover->stopAllActions();
     Stich_Iron->setTag(kBusy);
     Stich_Touch = false;
     Appriciation();
@@ -259,9 +309,18 @@
   // A tool let go anywhere but on its goal returns to its thumb.
   Sprite* thumb = Stich_Step == 3 ? Stich_Iron : Stich_Step == 1 ? Stich_Needle : nullptr;
   if (!thumb) return;
+  // A mark on the goal is no use to an empty hand, and neither is one still to come for the iron.
+  Hide_Marks();
+  Stich_Cover->stopAllActions();
   Stich_InHand->runAction(act::sequence({act::moveTo(0.5f, thumb->position()), act::hide()}).get());
-  // Both waits are 0.5 s, so the thumb appears as the held copy reaches it and hides.
-  thumb->runAction(act::sequence({act::delay(0.5f), act::show()}).get());
+  // Both waits are 0.5 s, so the thumb appears as the held copy reaches it and hides. The guidance
+  // to the tool starts over with it; the thumb cannot be taken before its sequence has ended.
+  Sprite* goal = Stich_Step == 3 ? Stich_Tear : Stich_Spot;
+  thumb->runAction(act::sequence({act::delay(0.5f), act::show(), act::call([this, thumb, goal] {
+                                    guideTool(Stich_Cover, Panel_To_Layer(thumb->position() + kArrowOffset),
+                                              Panel_To_Layer(thumb->position()), Panel_To_Layer(goal->position()));
+                                  })})
+                       .get());
 }
 
 void LevelScreen::Stich_Finish() {
